The InsertSilence tests compare the effect with the reference only on random sounds, carets and lengths. Whether a part ever ends exactly at the 32768-frame block limit, or one frame either side of it, is left to chance. The expected progress values are not written down anywhere either, so a mistake shared by the effect and the reference would pass. Please add fixed cases around the block limit, with carets at both ends of the sound too, and spell out the reports for a few known insertions, zero seconds included. The checks on random input must stay as strict as they are.

ReferenceSilence copies a sound in three parts, and its `part` lambda splits each part into blocks of at most 32768 frames. The random test runs the effect and this reference on the same input. It then compares the bytes, the recorded positions and the selection that comes back. That is a good comparison, but its strength depends on which inputs it happens to get.

The block limit is where such code is most likely to go wrong. A loop that handles a part of 32768 frames as one full block plus an empty one would make an extra report, and an off-by-one in the copy would show at 32769 frames. The random test asks for 16 cases per layout with up to 70000 frames. The chance that a caret falls on exactly 32767, 32768 or 32769 is tiny.

The silence part is worse off. The random lengths are whole hundredths of a second, from 0 to 2.99. At 22050 Hz, 148 hundredths give 32634 frames and 149 hundredths give 32854, so at that rate no random length can produce a silence of 32768 frames or of either neighbour. More random cases would not help there. The inserted length has to be chosen on purpose.

The second weakness is the positions. The random test checks `fast.positions` against `plain.positions`, which says only that the two sides agree. If both used the wrong divisor, or both reported before a block instead of after it, the comparison would still hold. A few lists worked out by hand tie both sides to concrete numbers.

I start by moving the body of the random comparison into a helper, CheckAgainstReference, which takes the wave, the caret, the selected length and the seconds. It keeps the four checks the random test makes now: SameWave, equal positions, an unchanged start, and a length equal to the number of inserted frames. The random test then calls it with the same values, drawn from the generator in the same order, so its inputs and its strictness do not change.

`Process` takes start and length by reference, so the helper saves the caret before the call and gives the reference that saved value. Otherwise an effect that moved start would move the reference's caret with it, and the comparison would be less clear. The helper also sets a trace with the layout, rate, seconds and caret. The fixed cases run in nested loops, and a bare failure there would not say which combination broke.

For the block limit I choose the sample rate instead of a fractional length. With 1.0 second, the inserted frame count equals the rate, so rates of 32767, 32768 and 32769 give exactly the three silence lengths I want, with no floating-point rounding involved. The alternative is to divide a frame count by 22050 and rely on the truncated product returning to the same integer. That may come out one frame short, and the test would then miss its target without saying so.

The sound in that test has 65537 frames, two blocks plus one. The carets are 0, 32767, 32768, 32769 and 65537. Caret 0 leaves the part before the silence empty, and the middle three put the end of that part around the limit. Caret 32769 also leaves exactly 32768 frames after the silence, so the last part is one full block. Caret 65537 leaves nothing after it, which the reference handles with its `start < n` condition.

For the written-out reports I use 70000 frames at 22050 Hz and 2.0 seconds, which inserts 44100 frames and gives a result of 114100. With the caret at 40000, blocks end after 32768, 40000, 72768, 84100 and 114100 frames. Multiplied by 100, divided by 114100 and truncated, these are 28, 35, 63, 73 and 100, and the closing `SetPos(100)` adds a second 100. Today the random test would accept any list for such an input as long as both sides produced it. With the new case, only 28, 35, 63, 73, 100, 100 passes.

The same sound with the caret at 0 must give 28, 38, 67, 96, 100, 100, because the silence comes first and the 70000 source frames take three blocks. With the caret at 70000 the source comes first, and the list is 28, 57, 61, 90, 100, 100. The three lists share their first value and then differ, so an effect that put the parts in the wrong order would fail on the reports as well as on the bytes.

Zero seconds needs its own list, since an empty silence part must not report. In the reference this follows from the loop condition `done < count`, which is false at once for a count of 0. With the caret at 40000 the result stays at 70000 frames, and the reports are 46, 57, 100 and 100. I pass a selection of 30000 frames in this case, so the helper also checks that the length comes back as 0 and does not keep the old selection.

I give the limit a name, `kBlockFrames`, and use it both in the reference and in the block-limit test, so the test stays at the limit the reference actually uses. The expected positions stay as literals, because computing them with the reference's formula would bring back the agreement-only check. For the sounds I take RandomWave, whose bytes come from a fixed seed, over RandomSound, which can also produce silent sounds. In a silent sound, misplaced silence could look correct.

The cost is small. The block-limit test makes 60 comparisons of about 100000 frames each, and the test of the reports makes 16. The comment at the top of the file describes what the tests cover, so it has to mention the fixed cases too. The expectations in them follow from the reference that the effect already has to match, so I expect the current effect to pass, and the new tests should be run once to confirm it.

@@ -3,8 +3,9 @@
  * start and leaves the inserted span selected. ReferenceSilence copies the stored bytes in three
  * parts, those before start, the silence and the rest, in blocks of at most 32768 frames,
  * reporting progress after each block. The tests check the exact bytes for half a second on every
- * layout and how the stored length is truncated. A random test compares the reference with the
- * effect and checks the selection it hands back.
+ * layout and how the stored length is truncated. Fixed cases put the caret and the inserted length
+ * at the block limit and spell out the reports of a few insertions. They and a random test compare
+ * the reference with the effect and check the selection it hands back.
  */
 #include "processing/InsertSilence.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "processing/PropertyCheck.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using test::RecordingProgress;
+
+// The most frames written between two progress reports.
+constexpr std::uint32_t kBlockFrames = 32768;
 
 // Builds the effect from the profile under a scoped profile, then overwrites the length in
 // seconds.
@@ -45,7 +50,7 @@
     std::uint32_t written = 0;
     auto part = [&](std::uint32_t count, const std::uint8_t* from) {
         for (std::uint32_t done = 0; done < count;) {
-            const std::uint32_t block = std::min<std::uint32_t>(32768, count - done);
+            const std::uint32_t block = std::min<std::uint32_t>(kBlockFrames, count - done);
             for (std::uint32_t b = 0; b < block * bpf; ++b)
                 result->data[written * bpf + b] = from ? from[done * bpf + b] : fill;
             done += block;
@@ -63,6 +68,25 @@
     progress.SetPos(100);
     result->CopyInfo(&source);
     return result;
+}
+
+// Inserts `seconds` of silence at `start` with the effect and with the reference, and compares the
+// bytes, the reports and the selection handed back. Returns the effect's reports.
+std::vector<int> CheckAgainstReference(const WaveObject& wave, std::uint32_t start,
+                                       std::uint32_t length, double seconds) {
+    const std::uint32_t caret = start;
+    const std::uint32_t rate = wave.format->samplesPerSec;
+    SCOPED_TRACE(::testing::Message() << "layout " << wave.frameLayout << ", " << rate << " Hz, "
+                                      << seconds << " s at frame " << caret);
+    RecordingProgress fast, plain;
+    auto got = Silence(seconds).Process(wave, start, length, &fast);
+    auto want = ReferenceSilence(wave, caret, seconds, plain);
+    EXPECT_TRUE(test::SameWave(*want, got.get()));
+    EXPECT_EQ(fast.positions, plain.positions);
+    EXPECT_EQ(start, caret);
+    // length comes back as the inserted frame count, so with 0 s it becomes 0.
+    EXPECT_EQ(length, want->FrameCount() - wave.FrameCount());
+    return fast.positions;
 }
 
 TEST(InsertSilence, HalfASecondAt22050HzIsSilentBytesOfTheLayoutAndSelected) {
@@ -87,6 +111,24 @@
     }
 }
 
+TEST(InsertSilence, ReportsTheEndOfEachBlockInPercentOfTheResult) {
+    for (const FrameLayout layout : test::kAllLayouts) {
+        auto wave = test::RandomWave(test::FormatOfLayout(layout), 70000, 7);
+        // 2 s insert 44100 frames, so each report is the frames written * 100 / 114100, truncated.
+        // Here blocks end after 32768, 40000, 72768, 84100 and 114100 frames; a last 100 follows.
+        EXPECT_EQ(CheckAgainstReference(*wave, 40000, 0, 2.0),
+                  (std::vector<int>{28, 35, 63, 73, 100, 100}));
+        // The silence first, then the whole sound; and the other way round.
+        EXPECT_EQ(CheckAgainstReference(*wave, 0, 0, 2.0),
+                  (std::vector<int>{28, 38, 67, 96, 100, 100}));
+        EXPECT_EQ(CheckAgainstReference(*wave, 70000, 0, 2.0),
+                  (std::vector<int>{28, 57, 61, 90, 100, 100}));
+        // Zero seconds report the two parts of the sound only, in percent of 70000 frames.
+        EXPECT_EQ(CheckAgainstReference(*wave, 40000, 30000, 0.0),
+                  (std::vector<int>{46, 57, 100, 100}));
+    }
+}
+
 TEST(InsertSilence, StoresHundredthsTruncated) {
     test::ScopedProfile profile;
     InsertSilenceEffect effect({});
@@ -105,16 +147,24 @@
     test::ForEachRandomCase(5040, 16, 70000, [](test::RandomCase& c) {
         // A quarter of the cases insert nothing. The rest insert 0 to 2.99 s in hundredths.
         const double seconds = (*c.rng)() % 4 == 0 ? 0.0 : ((*c.rng)() % 300) * 0.01;
-        std::uint32_t start = c.start, length = c.length;
-        RecordingProgress fast, plain;
-        auto got = Silence(seconds).Process(*c.wave, start, length, &fast);
-        auto want = ReferenceSilence(*c.wave, c.start, seconds, plain);
-        EXPECT_TRUE(test::SameWave(*want, got.get())) << seconds << " s";
-        EXPECT_EQ(fast.positions, plain.positions);
-        EXPECT_EQ(start, c.start);
-        // length comes back as the inserted frame count, so with 0 s it becomes 0.
-        EXPECT_EQ(length, want->FrameCount() - c.wave->FrameCount());
+        CheckAgainstReference(*c.wave, c.start, c.length, seconds);
     });
+}
+
+TEST(InsertSilence, MatchesReferenceAroundTheBlockLimit) {
+    for (const FrameLayout layout : test::kAllLayouts) {
+        // One second inserts as many frames as the rate, so the silence is one frame short of a
+        // block, a whole block and one frame more.
+        for (const std::uint32_t rate : {kBlockFrames - 1, kBlockFrames, kBlockFrames + 1}) {
+            const std::uint32_t frames = 2 * kBlockFrames + 1;
+            auto wave = test::RandomWave(test::FormatOfLayout(layout, rate), frames, 7);
+            // The last two carets leave a whole block and nothing after the silence.
+            for (const std::uint32_t caret :
+                 {0u, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, frames}) {
+                CheckAgainstReference(*wave, caret, 0, 1.0);
+            }
+        }
+    }
 }
 
 }  // namespace
